On a real SQL Server, the reset between security tests fails or leaves remains when an earlier test stopped half-way. A test login that still has a session, or still owns another online database, cannot be dropped. A user that owns a schema cannot be dropped either. Users whose test login is already gone, or whose name differs from their login's, stay behind. One broken test can then spoil the next ones.

Reset should clear these remains from the online databases: end the sessions, hand databases to the administrator and schemas to dbo, and drop the users. The starting state stays the same.

The fixture calls Reset before a test body runs, so on a real server the reset has to cope with whatever the previous run left. At the moment it copes with the tidy case only. It gathers the logins whose name starts with kPrefix, looks in every online database for a user with the same name as each login, drops that user, and then issues DROP LOGIN. Several ordinary remains of an interrupted test break one of these steps or slip past them.

The first one is an open session. SQL Server refuses DROP LOGIN while the login is connected, with error 15434. SET SINGLE_USER WITH ROLLBACK IMMEDIATE ends the connections to the two test databases, but a session of kOperador that sits in master is untouched by it. Reset then throws at DROP LOGIN, and the test that was about to start fails for a reason that has nothing to do with it.

The second one is ownership. The tests read database owners back, and one of them expects sa to own every database, so ownership is something the product probably moves around. If a run stops while a test login owns a database other than the two fixed ones, DROP LOGIN is refused with error 15174. The present lines never look at owner_sid, so each later Reset would fail in the same way until somebody repairs the server by hand.

The third one is schemas. DROP USER is refused with error 15138 when the user owns a schema. The older system procedures for granting access create a schema with the user's name, and the product probably goes through such procedures, because the tests examine procedure calls. In the two test databases this does no harm, since they are dropped whole. In any other online database it stops the reset.

The last group concerns which users are found at all. The inner loop runs once per existing login and compares names only. The tests do drop logins and check that they are gone, so a user without its login is a natural remain. With no login left to iterate over, nobody looks for that user. A user whose name differs from its login's is also missed, and it becomes an orphan as soon as the login is dropped.

Here is one such input with its values. Suppose the login is kPrefix followed by novo, and the database Vendas has a user called novo for it. The present code sends a batch that tests DATABASE_PRINCIPAL_ID of the full login name, gets NULL, drops no user and goes on to drop the login, so novo remains as an orphan. With the new query the sid of novo is found among the sids of the test logins, so novo is listed and dropped before the login goes.

A second input is the same login with session 57 open in master. Today the reset reaches DROP LOGIN and throws. With the new order, EndTestSessions lists "57", sends KILL 57, waits until the list is empty, and DROP LOGIN then finds no session in its way.

KILL only asks for the end of a session; the session can stay in sys.dm_exec_sessions for a moment afterwards. So I poll the same query every 50 milliseconds, for at most 10 seconds. If a session is still there after that, I let DROP LOGIN fail, because the server's own message says more than one I would make up. A session can also finish by itself between the listing and the KILL, which the server reports as error 6106. That one number is harmless and is swallowed; any other error is thrown on as before.

The order of the steps matters. Sessions go first, then the two databases, then ownership of other databases, then users, and logins last. Users have to precede logins because the match by sid reads sys.server_principals, and a dropped login has no row there. Ownership precedes users so that the dbo of a database belongs to the administrator again. I exclude dbo from the user query by name, since it carries the owner's sid and can never be dropped.

For schemas I considered dropping everything the user owns, but a schema may hold objects that no test made. Handing each schema to dbo is enough to keep a schema from blocking DROP USER. Only a schema with the user's own name is a likely by-product of granting access, so that one is dropped as well, and only when sys.objects and sys.types show nothing in it. Leaving it would slowly fill shared databases with empty schemas.

It would be tempting to open a connection on each database, which would spare the nested EXEC text. I prefer to keep everything on the master connection. SQL Server wants model to itself when it creates a database, and Reset probably creates its two databases shortly afterwards, so a session that has only just left model could get in the way. Listing works from master with three-part names such as Vendas.sys.database_principals. Statements that need a current database keep the present form, USE inside EXEC, now in one helper called ExecuteIn.

All names still pass through QuoteName, QuoteLiteral and QuoteLike. The prefix condition is needed for logins, users, sessions and sids, so I give it one function, IsTestName, instead of four copies that could drift apart. SortedNames already returns the name column of a query as a vector, so it replaces the hand-written gathering loop. The sessions query casts session_id to text under the alias name to fit it. The order of dropping becomes alphabetical, which no step depends on.

The wider user match has one effect worth knowing: a user whose name begins with kPrefix is now dropped from any online database, even when no login of that name exists. The prefix is reserved for test logins so that a reset can remove them, so this is consistent with its purpose. Offline databases are still skipped through state = 0, as they are today. The interface keeps its signatures, and the stand-in has its own reset, which is not involved.

A test for this needs a real server and should build the remains itself before calling Reset: a session held open by a test login, a third database owned by it, a user under another name, and a user that owns its own schema. It should then check that Reset does not throw, that ServerRoles gives nothing for the login, that Users shows neither user in the third database, and that Owners names the administrator for it. Repeating Reset straight away should give the same picture, since the second call finds only the starting state.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "company_fleet.h"
+#include "platform/error.h"
 #include "platform/session.h"
 #include "sqllib/sql_quote.h"
 #include "standin_process.h"
@@ -98,40 +101,58 @@
   long long seen_ = 0;
 };
 
+// SQL Server's "Process ID %d is not an active process ID", the answer to KILL for a session that
+// has already ended.
+constexpr int kNoSuchSession = 6106;
+// How long a reset waits for killed sessions to disappear, and how often it looks.
+constexpr std::chrono::seconds kSessionWait{10};
+constexpr std::chrono::milliseconds kSessionPoll{50};
+
+// The condition that `column` holds a name starting with kPrefix.
+std::string IsTestName(const std::string& column) {
+  return column + " like " + csql::QuoteLike(kPrefix) + " + '%'";
+}
+
+// The sids of the test logins, as a subquery. A sid ties a user or a database to its login whatever
+// the user is called.
+std::string TestSids() {
+  return "(select sid from sys.server_principals where " + IsTestName("name") + ")";
+}
+
+// Runs `statement` with `database` as the current database.
+void ExecuteIn(platform::Connection& master, const std::string& database, const std::string& statement) {
+  // USE inside EXEC lasts only for that batch, so the master connection keeps master for the next
+  // statement.
+  const std::string inner = "USE " + csql::QuoteName(database) + "; " + statement;
+  master.Execute("EXEC(" + csql::QuoteLiteral(inner) + ")");
+}
+
 class RealSecurityServer final : public SecurityServer {
  public:
   RealSecurityServer(std::string server, std::string login, std::string password)
       : server_(std::move(server)), login_(std::move(login)), password_(std::move(password)) {}
 
   void Reset() override {
+    // A test that stopped half-way may have left anything behind. The server refuses to drop a login
+    // that has a session or owns a database, and a user that owns a schema, so each of these is
+    // cleared before the drop it would block.
+    auto master = Open("master");
+    EndTestSessions(master);
     // Single-user mode with immediate rollback ends other connections, so an open session cannot
     // block the drop.
-    auto master = Open("master");
     for (const char* name : {kDatabaseOne, kDatabaseTwo}) {
       const std::string db = csql::QuoteName(name);
       master.Execute("IF DB_ID(" + csql::QuoteLiteral(name) + ") IS NOT NULL BEGIN ALTER DATABASE " + db +
                      " SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE " + db + " END");
     }
-    // Logins are gathered first and dropped in a second loop.
-    std::vector<std::string> logins;
-    for (auto list = master.Execute("select name from sys.server_principals where name like " +
-                                    csql::QuoteLike(kPrefix) + " + '%'");
-         !list.Eof(); list.MoveNext()) {
-      logins.push_back(list.Value("name").ToString());
-    }
-    for (const auto& name : logins) {
-      // Users of a dropped login stay behind, orphaned, in every database.
-      for (auto dbs = master.Execute("select name from sys.databases where state = 0"); !dbs.Eof();
-           dbs.MoveNext()) {
-        // USE inside EXEC lasts only for that batch, so the master connection keeps master for the
-        // next statement. State 0 limits this to online databases.
-        const std::string inner = "USE " + csql::QuoteName(dbs.Value("name").ToString()) +
-                                  "; IF DATABASE_PRINCIPAL_ID(" + csql::QuoteLiteral(name) +
-                                  ") IS NOT NULL DROP USER " + csql::QuoteName(name);
-        master.Execute("EXEC(" + csql::QuoteLiteral(inner) + ")");
-      }
+    ReturnDatabases(master);
+    // Users of a dropped login stay behind, orphaned, in every database. They go before the logins,
+    // while their sids still lead to a login. State 0 limits this to online databases.
+    for (const auto& database : SortedNames(master, "select name from sys.databases where state = 0"))
+      DropTestUsers(master, database);
+    for (const auto& name :
+         SortedNames(master, "select name from sys.server_principals where " + IsTestName("name")))
       master.Execute("DROP LOGIN " + csql::QuoteName(name));
-    }
     // CHECK_POLICY = OFF lets the fixed password through whatever password policy the server
     // enforces.
     master.Execute("CREATE LOGIN " + csql::QuoteName(kOperador) +
@@ -202,6 +223,60 @@
     // Each call opens a new connection with the stored administrator credentials.
     return OpenRealServer({server_, login_, password_}, database);
   }
+  // Ends every session of a test login and waits until the server has let go of them.
+  void EndTestSessions(platform::Connection& master) {
+    const std::string sessions =
+        "select cast(session_id as varchar(12)) as name from sys.dm_exec_sessions where " +
+        IsTestName("original_login_name");
+    for (const auto& session : SortedNames(master, sessions)) {
+      try {
+        master.Execute("KILL " + session);
+      } catch (const platform::Error& error) {
+        // The session may end by itself after it was listed.
+        if (error.Number() != kNoSuchSession) throw;
+      }
+    }
+    // KILL returns before the session is gone. Past the deadline DROP LOGIN reports what is wrong.
+    const auto deadline = std::chrono::steady_clock::now() + kSessionWait;
+    while (!SortedNames(master, sessions).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kSessionPoll);
+  }
+  // Makes the administrator the owner of the online databases that a test login still owns.
+  void ReturnDatabases(platform::Connection& master) {
+    for (const auto& database : SortedNames(
+             master, "select name from sys.databases where state = 0 and owner_sid in " + TestSids())) {
+      master.Execute("ALTER AUTHORIZATION ON DATABASE::" + csql::QuoteName(database) + " TO " +
+                     csql::QuoteName(login_));
+    }
+  }
+  // Drops the users of `database` that belong to a test login or are named like one; the second
+  // condition finds those whose login is already gone.
+  void DropTestUsers(platform::Connection& master, const std::string& database) {
+    // dbo carries the owner's sid and cannot be dropped.
+    const std::string users = "select name from " + csql::QuoteName(database) +
+                              ".sys.database_principals where type in ('S', 'U', 'G') and name <> 'dbo' and (" +
+                              IsTestName("name") + " or sid in " + TestSids() + ")";
+    for (const auto& user : SortedNames(master, users)) {
+      ReleaseSchemas(master, database, user);
+      ExecuteIn(master, database, "DROP USER " + csql::QuoteName(user));
+    }
+  }
+  // Hands the schemas of `user` to dbo, and drops the one named after the user when it is empty.
+  void ReleaseSchemas(platform::Connection& master, const std::string& database, const std::string& user) {
+    const std::string catalog = csql::QuoteName(database) + ".sys.";
+    const std::string owned = "select s.name from " + catalog + "schemas s join " + catalog +
+                              "database_principals u on u.principal_id = s.principal_id where u.name = " +
+                              csql::QuoteLiteral(user);
+    for (const auto& schema : SortedNames(master, owned)) {
+      ExecuteIn(master, database, "ALTER AUTHORIZATION ON SCHEMA::" + csql::QuoteName(schema) + " TO dbo");
+      if (schema != user) continue;
+      const std::string in_schema = " where schema_id = SCHEMA_ID(" + csql::QuoteLiteral(schema) + "))";
+      ExecuteIn(master, database,
+                "IF NOT EXISTS (select 1 from sys.objects" + in_schema +
+                    " AND NOT EXISTS (select 1 from sys.types" + in_schema + " DROP SCHEMA " +
+                    csql::QuoteName(schema));
+    }
+  }
   std::string server_, login_, password_;
 };
 
